Every run of the sound generator synthesises and writes all the packaged clips: sixteen effects and the music loop. Tuning one effect therefore means waiting for the others, rewriting files nobody wanted to touch, and finding one line in a full report. I want an `--only` option that takes one or more clip names and limits both the writing and the report to those clips. A clip made this way must match what a full run produces. An unknown name must be rejected before any file is written, and a run without the option must behave as it does today.

The work in main falls into two parts. A local table called effects holds sixteen entries, and a loop calls make on each one, fades its edges, normalises its peak and passes the result to the emit lambda. The music loop then follows as separate statements with its own normalisation and its own emit call. Nothing between parsing the command line and returning lets the user leave a clip out, so a run always makes seventeen files.

That is fine for a packaging step but awkward for tuning. Someone adjusting the coins effect has to synthesise everything else, including the music, and gets a report with seventeen lines when only one matters. Every other file is also rewritten, even though its content has no reason to change. An option that names the wanted clips fits the way this tool is used while a sound is being shaped.

The smallest idea would be a name test inside emit, but that comes too late. By the time emit is called, c.make() has already run and the clip has been normalised, so the test would save the write and none of the synthesis. The test has to come before make is called.

The second obstacle is that the music is not in the table. If I kept it apart, I would need the same name test twice, and the list of valid names would have to be the table plus one hand-written extra. Whoever adds a second loop later would have to remember both. I prefer to make music_loop an ordinary entry, placed last so that the writing order stays the same.

The music does need different treatment, and that difference has to survive the move. Effects go through FadeEdges and then NormalizePeak at -6 dBFS, while the music goes through NormalizeRms with -18 and -8 and must not be faded, because a fade would leave a dip at the seam. I give Clip a loop member that defaults to false, so the sixteen existing entries keep their two-value form and only music_loop sets it. The same member replaces the bool that emit receives today to decide whether to print the seam step.

With that in place, the table becomes a function, Clips, which returns a static vector. It has to leave main because the valid names are needed while the options are being declared, which happens before parsing, whereas the present table is built after it. ClipNames derives the strings from that same table, so the names the option accepts cannot drift away from the clips that exist.

Render takes one Clip and returns the finished samples, choosing between the two treatments. PrintLevels takes over the printing that emit does now, with the same format strings. The search for the largest step moves under the loop condition, because its result is printed only for a loop. That leaves main with one plain loop: skip, render, write, report.

For validation I use the library's own IsMember check on the option. It runs as part of parsing, and CLI11_PARSE returns from main on a bad command line, so a misspelt name ends the run before anything is synthesised or written. The alternative is to compare names by hand after parsing and print my own message, which only duplicates what the library offers. The check should also put the accepted names into the help text, so a separate listing option seems unnecessary.

Take the arguments `--out assets --report --only coins`. Today `--only` is not a declared option, so parsing fails and the tool makes nothing. The nearest working command drops that option, writes seventeen files under assets/Sounds and prints seventeen lines. With the new code, the loop skips every entry except coins, writes assets/Sounds/coins.wav and prints one line. With `--only coin`, parsing fails because coin is not one of the names, and no file is touched.

A partial run must give the same samples as a full one, otherwise tuning with it would mislead. Render works only on the samples that its own clip returns, and both normalisations act on that clip alone, so no level depends on the other clips. The noise in the synth library is deterministic and takes its seed explicitly, such as the 51 passed for wind_booster. Leaving out the clips before it therefore does not shift anything.

Some cases follow from walking the table instead of the list of arguments. If the user names a clip twice, it is still made once. If the user writes `--only xp coins`, coins comes first, because the table order decides. An empty list means the option was not given, and then no clip is skipped, which keeps the existing command line working as before.

The exit status keeps its meaning. WriteWav still stands first in its expression, so a failed write does not stop the remaining clips, and the tool returns 1 if any write failed. With `--only`, that status covers just the files that were asked for, which is what a caller of a partial run expects.

A few words nearby would become false. The comment in Tick says that FadeEdges in main smooths the cut, and that call now lives in Render. The summary at the top says that every clip is synthesised, and the help for `--report` speaks of every clip, so both need to allow for a selection. I also include the algorithm header, since std::find needs it and std::max, already used for the step, belongs to it too.

A test should pin down four things. A run without `--only` should write seventeen files, with music_loop reported last and as the only line with a seam step. A run with `--only coins music_loop` should write exactly those two files, byte for byte equal to the ones from the full run; this pair covers both branches of Render. An unknown name should give a non-zero exit status and leave the output folder untouched. A repeated name should give one report line, not two.

@@ -1,6 +1,8 @@
-// Synthesises every packaged sound effect and the music loop; --report prints their levels.
+// Synthesises every packaged sound effect and the music loop, or just the clips named with --only;
+// --report prints their levels.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,7 +22,7 @@
 
 Samples Tick() {
     // The bell would ring for six decays, 0.072 s, but AddBell stops at the buffer's end, so this
-    // length decides where the tail is cut. FadeEdges in main smooths the cut.
+    // length decides where the tail is cut. FadeEdges in Render smooths the cut.
     Samples s = Silence(0.06);
     AddBell(s, 0, 1760, 0.012, 1.0, 0.001);
     AddNoise(s, 0, 0.012, 0.6, 0.3, 0.25, 0.1, 11);
@@ -187,20 +189,13 @@
 struct Clip {
     const char* name;
     std::function<Samples()> make;
+    // A loop is played end to start, so it is levelled by loudness and keeps its edges.
+    bool loop = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Glyphfield sound generator"};
-    std::string out;
-    bool report = false;
-    app.add_option("--out", out, "assets folder; clips go to <out>/Sounds")->required();
-    app.add_flag("--report", report, "print length, peak and loudness of every clip");
-    // Returns from main here on --help or a bad command line.
-    CLI11_PARSE(app, argc, argv);
-
-    const std::vector<Clip> effects = {
+// Every packaged clip, in the order in which they are written and reported.
+const std::vector<Clip>& Clips() {
+    static const std::vector<Clip> clips = {
         {"character_select", Tick},
         {"word_success", FoundWord},
         {"word_error", WrongWord},
@@ -217,36 +212,73 @@
         {"board_puff", Puff},
         {"board_intro", [] { return Glide(true); }},
         {"board_outro", [] { return Glide(false); }},
+        {"music_loop", MusicLoop, true},
     };
+    return clips;
+}
+
+// The names that --only accepts.
+std::vector<std::string> ClipNames() {
+    std::vector<std::string> names;
+    for (const Clip& c : Clips()) names.push_back(c.name);
+    return names;
+}
+
+// Synthesises one clip and brings it to its packaged level. The result depends on no other clip,
+// so a partial run gives the same samples as a full one.
+Samples Render(const Clip& c) {
+    Samples s = c.make();
+    if (c.loop) {
+        // The loop gets no FadeEdges, since fading to zero at both ends would make an audible dip
+        // at the seam.
+        NormalizeRms(s, -18.0, -8.0);
+    } else {
+        // Fading comes before normalising because it can lower the peak; this order leaves every
+        // effect peaking at -6 dBFS.
+        FadeEdges(s, 0.002);
+        NormalizePeak(s, -6.0);
+    }
+    return s;
+}
+
+void PrintLevels(const Clip& c, const Samples& s) {
+    std::printf("%-20s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS", c.name,
+                static_cast<double>(s.size()) / kRate, PeakDbfs(s), RmsDbfs(s));
+    if (c.loop) {
+        // The seam: the jump from the last sample back to the first, against the largest step inside.
+        double step = 0;
+        for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+        std::printf("  seam step %.5f (largest step %.5f)", std::abs(s.front() - s.back()), step);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Glyphfield sound generator"};
+    std::string out;
+    bool report = false;
+    std::vector<std::string> only;
+    app.add_option("--out", out, "assets folder; clips go to <out>/Sounds")->required();
+    app.add_flag("--report", report, "print length, peak and loudness of every clip made");
+    // The check runs while parsing, so an unknown name stops the run before any file is written.
+    app.add_option("--only", only, "make just the named clips, e.g. --only coins xp")
+        ->check(CLI::IsMember(ClipNames()));
+    // Returns from main here on --help or a bad command line.
+    CLI11_PARSE(app, argc, argv);
+
     bool ok = true;
-    auto emit = [&](const std::string& name, Samples s, bool loop) {
-        const std::string path = out + "/Sounds/" + name + ".wav";
+    for (const Clip& c : Clips()) {
+        // Skipping comes before Render, so clips that were not asked for cost nothing. An empty
+        // list means that --only was not given.
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
+        const Samples s = Render(c);
+        const std::string path = out + "/Sounds/" + c.name + ".wav";
         // WriteWav stands first so that it still runs after an earlier failure; the other way
         // round, && would skip the remaining files.
         ok = WriteWav(path, s) && ok;
-        if (report) {
-            // The seam: the jump from the last sample back to the first, against the largest step inside.
-            double step = 0;
-            for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
-            std::printf("%-20s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS", name.c_str(),
-                        static_cast<double>(s.size()) / kRate, PeakDbfs(s), RmsDbfs(s));
-            if (loop)
-                std::printf("  seam step %.5f (largest step %.5f)", std::abs(s.front() - s.back()), step);
-            std::printf("\n");
-        }
-    };
-    for (const Clip& c : effects) {
-        Samples s = c.make();
-        // Fading comes before normalising because it can lower the peak; this order leaves every
-        // clip peaking at -6 dBFS.
-        FadeEdges(s, 0.002);
-        NormalizePeak(s, -6.0);
-        emit(c.name, std::move(s), false);
-    }
-    Samples music = MusicLoop();
-    // The loop gets no FadeEdges, since fading to zero at both ends would make an audible dip at
-    // the seam.
-    NormalizeRms(music, -18.0, -8.0);
-    emit("music_loop", std::move(music), true);
+        if (report) PrintLevels(c, s);
+    }
     return ok ? 0 : 1;
 }
